The end-to-end tests of the updater cover two endings: the running program leaves when asked, or it stays and the user presses Cancel. Nothing shows that an update gets through after the program refused to close, although that is when a user depends on the updater most. I want coverage with the real main program's files for two cases. In one, the user closes the program while the question is open and presses Retry. In the other, the user cancels, closes the program and starts the updater again, which should finish without downloading the site's update files a second time.

The existing tests in this fixture stop at two points. One lets a real main program end on request and checks the finished installation. The other plays a program that answers "staying", scripts `Answer::Cancel`, and ends with `Downloadfile.fin` still in the work folder. What happens after a refusal, when the user does what the question asks, is untested here.

Two continuations matter. The user can close the program while the question is open and press Retry, so the same run should carry on. The user can also cancel, close the program later and start the updater again, so a new run should use what the first one downloaded. `update_run.h` promises the second behaviour: a run that ends anywhere is resumed by the next run, and entries fetched by an earlier run of the same update are counted at once.

The present stand-in for the program cannot express either case. `held` is a plain `platform::InstanceLock` local and `staying` is a plain `QLocalServer` local, and both live until the test body returns. `InstanceLock` has no release function; its lock goes with the object. To let the program end in the middle of a test, I need to control when that object is destroyed.

So I turn the stand-in into a small class, `StayingProgram`. It keeps the lock in a `std::optional`, and `end()` closes the server and resets the optional. I prefer this to nested scopes in each test, because a scope cannot end inside a question that the wizard is asking. It also saves three copies of the connection handler. The handler keeps its behaviour: it waits for a whole line, answers "staying", flushes and disconnects.

`start()` returns false when the lock is not acquired or when the server cannot listen, and each test asserts the result. The cancel test therefore still requires both conditions, as its separate assertions do today. The only loss is that a failure no longer says directly which of the two steps went wrong, which I accept for a setup step.

For Retry, the program has to end after the question is raised and before the answer is returned. `ScriptedPrompt` only returns prepared answers, but its `ask` is virtual. I derive `ActingPrompt` from it: it runs an optional action and then delegates to the scripted `ask`. Without an action it behaves exactly like its base, so changing the type of `m_prompt` leaves the other tests alone.

A timer that ends the stand-in after some delay would be the alternative, and it is worse. If it fires early, the question may never be raised, and if it fires late, the question may come twice. The action ties the event to the question itself. It is also safe to touch the `QLocalServer` there, because `UiThreadPrompt` runs the wrapped prompt on the user-interface thread, which is the test's own thread.

Take the Retry case with concrete values. With the present stand-in and a script of one `Answer::Retry`, the lock stays held after the answer, so the updater probably raises the question again. That second question is beyond the script, which fails the test and is answered Cancel. With the new stand-in, the action frees the lock first, Retry finds it free, and the run reaches `kEndPage` with `SOFT_VERSION=211` where the settings held 210.

Inside the action I also compare the installed program with `m_program + "old build"`. At that moment the question is open and the lock is still held by the stand-in, so no file may have been moved yet. Checking it only at the end of the test would not work, because by then the new program is rightly in place.

I count the `kStillRunning` question instead of comparing the full event list in the Retry test. What matters is that the user is asked once. Whether the updater repeats its closing notice after Retry is a detail that I have not confirmed, so I do not pin it down. Any further question fails through the script anyway.

For the resumed run I need to see what is requested from the server. `HttpServer::targets()` logs every request in order, and I keep those that start with `update::kSiteFolder`, which leaves out the visit ping. The first run must have more than one such request, so that the comparison means something. If the first run makes five of them, for example, I drop the first five entries from the later list and expect exactly one left, `update::kSiteVersionPath`. According to `update_run.h`, the notes and the file list are fetched only when they are not in the work folder yet, so the version file is the one thing the check has to request again.

Opening the wizard a second time through the same driver should be sound. `WizardDriver::open` replaces the old application before it calls `start()`, so the first run's own lock is gone by then. The second run gets no new scripted answer. If the updater wrongly believes that the program is still running, its question fails the test.

Both new tests should demand the same finished installation as the test with the real program: contents, modes, merged settings and no `UpdateWork`. Those seven expectations stand inside that test today, so I move them unchanged into `expectInstalled()` in the fixture and call it from all three. A weaker check in the new tests could miss a resumed run that installs the program but loses the 0600 mode of the settings.

I stop both new tests at the end page and do not press Finish. Finish starts a real main program, and the first test already proves that this program answers `kShow`. Starting one without waiting for it would race with the cleanup in the fixture's destructor, and waiting for it would make the tests slower without saying more about Retry or resuming.

@@ -23,7 +23,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tarnel::updater {
@@ -48,6 +51,58 @@
 QString qt(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// A scripted prompt that can run an action while a question is open, before its answer is given:
+// what the user does about the main program before pressing a button.
+class ActingPrompt : public test::ScriptedPrompt {
+public:
+    void whileAsked(std::function<void()> action) { m_action = std::move(action); }
+
+    Answer ask(const std::string& text, MessageIcon icon, Buttons buttons) override {
+        if (m_action) {
+            m_action();
+        }
+        return ScriptedPrompt::ask(text, icon, buttons);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Holds the instance lock and the socket like a main program that answers "staying" to every
+// request line, until the test ends it.
+class StayingProgram {
+public:
+    // False when the lock is taken or the socket cannot listen.
+    bool start(const std::filesystem::path& lockFile, const QString& socket) {
+        m_lock.emplace();
+        if (m_lock->acquire(lockFile) != platform::InstanceLock::Result::Acquired) {
+            return false;
+        }
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+            QLocalSocket* client = m_server.nextPendingConnection();
+            // The reply waits until a whole line has arrived, then the connection is closed.
+            QObject::connect(client, &QLocalSocket::readyRead, client, [client] {
+                if (client->canReadLine()) {
+                    client->readLine();
+                    client->write("staying\n");
+                    client->flush();
+                    client->disconnectFromServer();
+                }
+            });
+        });
+        return m_server.listen(socket);
+    }
+
+    void end() {
+        m_server.close();
+        m_lock.reset();
+    }
+
+private:
+    std::optional<platform::InstanceLock> m_lock;
+    QLocalServer m_server;
+};
 
 // Two staged program directories of the real main program, 210 and 211, published with the
 // publishing script and served over HTTP; the user's runtime folder of its own.
@@ -127,6 +182,30 @@
         m_driver.next();
     }
 
+    // Expected results: the program replaced at 0755, the new help file at 0644, the settings
+    // merged with the new version and key but the installed site, data path and 0600 mode, and no
+    // UpdateWork folder left behind.
+    void expectInstalled() const {
+        EXPECT_EQ(readBytes(m_old / "Tarnel"), m_program);
+        EXPECT_EQ(test::fileMode(m_old / "Tarnel"), 0755u);
+        EXPECT_EQ(readBytes(m_old / "help/readme.txt"), "new help");
+        EXPECT_EQ(test::fileMode(m_old / "help/readme.txt"), 0644u);
+        EXPECT_EQ(readBytes(m_old / "tarnel.ini"),
+                  "[SOFT_INFORMATION]\nSOFT_VERSION=211\nUPDATE_SITE=" + m_server.base() +
+                      "\n[DATA]\nData_Path=" + (m_old / "Data").string() + "\nDATABASE_TYPE=0\n");
+        EXPECT_EQ(test::fileMode(m_old / "tarnel.ini"), 0600u);
+        EXPECT_FALSE(std::filesystem::exists(m_old / "UpdateWork"));
+    }
+
+    // The requests for files of the update site so far, in order; a visit ping is left out.
+    std::vector<std::string> siteTargets() const {
+        std::vector<std::string> targets = m_server.targets();
+        std::erase_if(targets, [](const std::string& target) {
+            return !target.starts_with(update::kSiteFolder);
+        });
+        return targets;
+    }
+
     test::TempDir m_old;
     test::TempDir m_new;
     test::TempDir m_site;
@@ -136,7 +215,7 @@
     test::ScopedEnvironment m_sandbox;
     test::ScopedEnvironment m_dataHome;
     test::HttpServer m_server;
-    test::ScriptedPrompt m_prompt;
+    ActingPrompt m_prompt;
     std::string m_program;
     WizardDriver m_driver;
 };
@@ -161,18 +240,7 @@
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 0);
 
-    // Expected results: the program replaced at 0755, the new help file at 0644, the settings
-    // merged with the new version and key but the installed site, data path and 0600 mode, and no
-    // UpdateWork folder left behind.
-    EXPECT_EQ(readBytes(m_old / "Tarnel"), m_program);
-    EXPECT_EQ(test::fileMode(m_old / "Tarnel"), 0755u);
-    EXPECT_EQ(readBytes(m_old / "help/readme.txt"), "new help");
-    EXPECT_EQ(test::fileMode(m_old / "help/readme.txt"), 0644u);
-    EXPECT_EQ(readBytes(m_old / "tarnel.ini"),
-              "[SOFT_INFORMATION]\nSOFT_VERSION=211\nUPDATE_SITE=" + m_server.base() +
-                  "\n[DATA]\nData_Path=" + (m_old / "Data").string() + "\nDATABASE_TYPE=0\n");
-    EXPECT_EQ(test::fileMode(m_old / "tarnel.ini"), 0600u);
-    EXPECT_FALSE(std::filesystem::exists(m_old / "UpdateWork"));
+    expectInstalled();
 
     // Finish yields kDone. A kShown answer to kShow proves that a main program is running again.
     m_driver.next();
@@ -188,24 +256,9 @@
 }
 
 TEST_F(UpdateEndToEndTest, AProgramThatStaysIsNeverMovedUnderAndCancelEndsWithOne) {
-    // The test itself holds the instance lock and the socket, acting as a program that answers
-    // "staying" to every request line and never exits.
-    platform::InstanceLock held;
-    ASSERT_EQ(held.acquire(m_runtime / "Tarnel"), platform::InstanceLock::Result::Acquired);
-    QLocalServer staying;
-    ASSERT_TRUE(staying.listen(socket()));
-    QObject::connect(&staying, &QLocalServer::newConnection, [&] {
-        QLocalSocket* client = staying.nextPendingConnection();
-        // The reply waits until a whole line has arrived, then the connection is closed.
-        QObject::connect(client, &QLocalSocket::readyRead, client, [client] {
-            if (client->canReadLine()) {
-                client->readLine();
-                client->write("staying\n");
-                client->flush();
-                client->disconnectFromServer();
-            }
-        });
-    });
+    // This program never exits during the test.
+    StayingProgram staying;
+    ASSERT_TRUE(staying.start(m_runtime / ui::instance::kLockFileName, socket()));
 
     // The single scripted answer cancels the still-running prompt.
     m_prompt.script({Answer::Cancel});
@@ -222,5 +275,46 @@
     EXPECT_TRUE(std::filesystem::exists(m_old / "UpdateWork/Downloadfile.fin"));
 }
 
+TEST_F(UpdateEndToEndTest, RetryAfterTheUserClosedTheProgramFinishesTheUpdate) {
+    StayingProgram staying;
+    ASSERT_TRUE(staying.start(m_runtime / ui::instance::kLockFileName, socket()));
+
+    // While the question is open nothing has been moved yet; the user then closes the program and
+    // presses Retry. A second question would be beyond the script and fail the test.
+    m_prompt.whileAsked([&] {
+        EXPECT_EQ(readBytes(m_old / "Tarnel"), m_program + "old build");
+        staying.end();
+    });
+    m_prompt.script({Answer::Retry});
+    openWizardAndGoToDownload();
+    ASSERT_TRUE(m_driver.waitForPage(UpdateWizard::kEndPage));
+    EXPECT_EQ(std::count(m_prompt.events().begin(), m_prompt.events().end(),
+                         asked(std::string(update::kStillRunning), MessageIcon::Information,
+                               Buttons::RetryCancel)),
+              1);
+    expectInstalled();
+}
+
+TEST_F(UpdateEndToEndTest, TheRunAfterACancelledOneInstallsWithoutFetchingAgain) {
+    StayingProgram staying;
+    ASSERT_TRUE(staying.start(m_runtime / ui::instance::kLockFileName, socket()));
+    m_prompt.script({Answer::Cancel});
+    openWizardAndGoToDownload();
+    ASSERT_TRUE(m_driver.waitForEnd());
+    const std::vector<std::string> firstRun = siteTargets();
+    EXPECT_GT(firstRun.size(), 1u);
+
+    // The program is gone before the second run, which therefore has no question to ask: the
+    // script is used up, so any question fails the test.
+    staying.end();
+    openWizardAndGoToDownload();
+    ASSERT_TRUE(m_driver.waitForPage(UpdateWizard::kEndPage));
+    expectInstalled();
+    // Only the version file is asked for again; the rest comes from the work folder.
+    std::vector<std::string> secondRun = siteTargets();
+    secondRun.erase(secondRun.begin(), secondRun.begin() + std::ssize(firstRun));
+    EXPECT_EQ(secondRun, std::vector<std::string>{std::string(update::kSiteVersionPath)});
+}
+
 } // namespace
 } // namespace tarnel::updater
